The converter factory's single instance can be left broken at either end of its life. If `GetInstance` throws before an instance exists, its count is never given back, so a later instance is never destroyed and its modules are never released. If a module released during the final `Release` leads back to `GetInstance` on the same thread, the new factory is built in storage that is still being torn down and is then wiped. A failed `GetInstance` should leave the count balanced, and a factory obtained during that release should stay usable. Other threads should still wait until the teardown is finished.

The factory lives in `sInstanceStorage`, and `sInstanceCount` alone decides when it is constructed and destroyed. While no instance exists, the count sits `kNoInstanceOffset` below zero, so a negative value means that there is nothing to use. This scheme only works if every increment is eventually matched by a decrement, and if the storage is really finished with when the count says that no instance exists. The present code breaks the first condition in `GetInstance` and the second in `Release`.

In `GetInstance` the first statement raises the count by one, and the last statement before the return lowers it again. Between them, the path without an instance asks for the instance lock, locks it and runs the constructor. The lock is created on first use, so that step probably allocates and can throw `std::bad_alloc`, and locking a mutex can in principle throw too. Any such exception skips the final `fetch_sub(1)`, and nothing else makes up for it.

The numbers show the damage. Starting from `-kNoInstanceOffset`, a failing call leaves `-kNoInstanceOffset + 1`. The next call raises that to `-kNoInstanceOffset + 2`, constructs the factory and adds the offset, which gives 2. Sharing the result makes it 3, and the closing decrement makes it 2. When the caller drops its only reference the count stops at 1, so `Release` returns early and the factory is never destroyed. Its modules then stay referenced by the list as well.

The teardown problem is in `Release`. After the compare-and-swap has put the count back to `-kNoInstanceOffset`, it calls the destructor, and that destructor releases the module list. According to the comment above it, a module that loses its last reference there tells its plug-in so. Foreign code therefore runs in the middle of the destructor, while the count already says that no instance exists.

If that code reaches `GetInstance` on the same thread, nothing stops it. The lock is recursive, so the nested call gets through, reads a negative count and constructs a new factory over the object whose destructor is still running. When control returns to the outer `Release`, its `memset` clears the storage. If the nested caller kept its reference, the count is now 1 while the object has only zero bytes where its members and virtual table pointer were. The next virtual call through that reference will most likely crash.

For the count I want the decrement tied to scope, in the way `ScopedRecursiveLock` ties the unlock to scope. A small class, `InstanceCountHold`, raises the count in its constructor, remembers whether an instance existed at that moment, and gives the count back in its destructor. With this, `GetInstance` needs no separate cleanup for the failing path, and a normal return and an exception go through the same code.

A plain `fetch_sub(1)` in that destructor would not be enough. Suppose thread A has raised the count and then fails, while thread B constructs the instance, uses it and releases it. B's release stops at 1 because A's count is still there. If A then simply subtracts one, the count reaches 0 outside `Release`, and the instance stays behind with nobody to destroy it. A's count has become an ordinary reference in the meantime, so it must be dropped as one.

The destructor therefore distinguishes the two cases by the sign of the count. While the count is negative, a compare-and-swap loop lowers it by one, and a failed exchange reloads the value so that the sign is tested again. Once the count is zero or more, an instance exists and the hold itself keeps it alive, so calling `Release` on `InstancePointer()` is safe and destroys the instance if this was the last count. The loop matters because a separate test and subtraction would let another thread construct the instance between the two.

On the successful path the hold always takes the second branch. The returned reference is built before the hold is destroyed, so for a fresh instance the count goes from 1 to 2 and then back to 1. That `Release` call cannot reach zero, so it takes no lock and destroys nothing. The caller gets the same reference and the same final count as today.

For the teardown, the fix is a matter of order. `Release` moves the module list into a local vector, runs the destructor on a factory that now holds no modules, zero-fills the storage, and only then clears the local vector. If a plug-in call leads back to `GetInstance` at that point, the storage is clean and the count is `-kNoInstanceOffset`. The nested call constructs an ordinary instance with a count of 1, and the outer `Release` does not touch the storage afterwards. `swap` on vectors does not throw with the default allocator, so there is no new way to fail halfway.

I considered releasing the modules after the lock is dropped, which would keep plug-in code out of the locked region altogether. However, another thread could then construct a factory and start probing the same plug-in libraries while the old modules are still shutting down. Today that thread waits in `GetInstance` until the teardown is over, and I want to keep that guarantee. Clearing the list explicitly inside the function, before the lock goes out of scope, preserves it.

Another option is to detect the nested call and refuse it, for example by throwing from `GetInstance` while a teardown runs. That would need more state and would give callers a failure they do not expect, although a fresh instance is perfectly possible. Since the lock is already recursive, nested use looks anticipated, and only the order of the steps is wrong. The comments on the storage, the count, the lock and the destructor should state these rules, because the destructor's present comment about releasing the modules no longer describes the final `Release`.

One limit remains. The hold's destructor is implicitly `noexcept`, so an exception from `Release` there would end the process. It could only come from taking the lock when the hold is the last count on an instance, which needs a failed `GetInstance` to overlap with another thread's complete use of the factory. By then the lock has already been created by the thread that constructed the instance, so no allocation is involved. I accept that.

A test for the teardown can keep a module whose plug-in calls `GetInstance` during its shutdown call and stores the reference. After the outer reference is dropped, `InstanceCountForTesting` should give 1, the stored factory should answer `GetConverterModules` with an empty list, and dropping it should bring the count back to its no-instance value. The failing construction is harder to provoke, because it needs an allocation failure on the first use of the lock. If the test setup can inject one, the count should equal the no-instance value right after the exception.

@@ -27,15 +27,20 @@
 
 // The only place a factory is ever constructed. Zero-filled when the module
 // is loaded and again after each destruction; never freed, so an instance
-// that still exists when the module is unloaded is simply left there.
+// that still exists when the module is unloaded is simply left there. Once
+// it has been zero-filled again it is free for the next instance, so nothing
+// of the old one may be left to do in it by then.
 alignas(ProjectConverterFactory) unsigned char sInstanceStorage[sizeof(ProjectConverterFactory)];
 
 // The reference count of the instance while it exists. Every change is
 // atomic; construction and destruction are decided by it (see GetInstance
-// and Release).
+// and Release). A GetInstance that is still running counts as well, through
+// its InstanceCountHold.
 std::atomic<int32_t> sInstanceCount{-kNoInstanceOffset};
 
-// Serialises construction against destruction. Created on first use,
+// Serialises construction against destruction. Recursive because a module
+// released at the end of a destruction tells its plug-in so, and that call
+// can lead back to GetInstance on the same thread. Created on first use,
 // published by a compare-and-swap from null, destroyed at unload.
 std::atomic<velmar::threads::RecursiveMutex*> sInstanceLock{nullptr};
 
@@ -65,6 +70,44 @@
   return lock;
 }
 
+// One count on sInstanceCount for as long as a GetInstance runs. While an
+// instance exists the count keeps it alive as a reference does; while none
+// exists it only says that a thread is about to need one. It is given back
+// on every way out, also when an exception passes.
+class InstanceCountHold {
+ public:
+  InstanceCountHold() : mFoundInstance(sInstanceCount.fetch_add(1) + 1 >= 0) {}
+  ~InstanceCountHold() {
+    if (TakeBackWithoutInstance()) return;
+    // An instance exists, and this count is a reference to it like any
+    // other. It can be the last one if this GetInstance failed while another
+    // thread constructed, used and released the instance, so it has to go
+    // the way of every reference.
+    InstancePointer()->Release();
+  }
+  InstanceCountHold(const InstanceCountHold&) = delete;
+  InstanceCountHold& operator=(const InstanceCountHold&) = delete;
+
+  // Whether an instance existed when the count was taken. If so, it exists
+  // at least as long as this object.
+  bool FoundInstance() const { return mFoundInstance; }
+
+ private:
+  // Takes the count back if no instance exists; false, with the count left
+  // as it is, if one does. The test and the change are one atomic step, so
+  // that no construction can come between them.
+  static bool TakeBackWithoutInstance() {
+    int32_t count = sInstanceCount.load();
+    while (count < 0) {
+      // A failed exchange puts the present count into `count`.
+      if (sInstanceCount.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+  const bool mFoundInstance;
+};
+
 // Units A to Z are taken as a to z; no other folding of any kind.
 char16_t FoldExtensionUnit(char16_t inUnit) {
   return (inUnit >= 0x41 && inUnit <= 0x5A) ? static_cast<char16_t>(inUnit + 0x20) : inUnit;
@@ -85,26 +128,28 @@
 
 ProjectConverterFactory::ProjectConverterFactory() : mModules() {}
 
-// Releases every module the list holds; modules whose last reference this
-// was are destroyed and tell their plug-ins so. Runs under the instance lock.
+// The module list is already empty here: Release moves it out first, because
+// a module whose last reference goes tells its plug-in so, and no plug-in may
+// run while this object is half destroyed. Runs under the instance lock.
 ProjectConverterFactory::~ProjectConverterFactory() = default;
 
 int32_t ProjectConverterFactory::InstanceCountForTesting() { return sInstanceCount.load(); }
 
 Quor::InterfaceRef<ProjectConverterFactory> ProjectConverterFactory::GetInstance() {
-  // This increment keeps a live instance from being destroyed until the
-  // reference below is added; it is taken back at the end.
-  if (sInstanceCount.fetch_add(1) + 1 < 0) {
+  // Keeps a live instance from being destroyed until the reference below is
+  // added. Its count is taken back after that, or when making the lock,
+  // locking it or constructing the instance throws.
+  InstanceCountHold hold;
+  if (!hold.FoundInstance()) {
     ScopedRecursiveLock lock(*GetInstanceLock());
+    // Another thread may have constructed the instance during the wait.
     if (sInstanceCount.load() < 0) {
       new (sInstanceStorage) ProjectConverterFactory();
+      // Turns the counts of all waiting holds into references.
       sInstanceCount.fetch_add(kNoInstanceOffset);
     }
   }
-  Quor::InterfaceRef<ProjectConverterFactory> result =
-      Quor::InterfaceRef<ProjectConverterFactory>::Share(InstancePointer());
-  sInstanceCount.fetch_sub(1);
-  return result;
+  return Quor::InterfaceRef<ProjectConverterFactory>::Share(InstancePointer());
 }
 
 void ProjectConverterFactory::AddRef() { sInstanceCount.fetch_add(1); }
@@ -115,10 +160,20 @@
   int32_t expected = 0;
   // A GetInstance that came in after the count reached 0 has raised it
   // again and keeps the instance alive.
-  if (sInstanceCount.compare_exchange_strong(expected, -kNoInstanceOffset)) {
-    this->~ProjectConverterFactory();
-    std::memset(sInstanceStorage, 0, sizeof(sInstanceStorage));
-  }
+  if (!sInstanceCount.compare_exchange_strong(expected, -kNoInstanceOffset)) return;
+
+  // The modules outlive the instance: releasing them can call plug-ins, and
+  // such a call may come back to GetInstance on this thread, which the
+  // recursive lock lets through.
+  std::vector<ProjectConverterModuleRef> modules;
+  modules.swap(mModules);
+  this->~ProjectConverterFactory();
+  std::memset(sInstanceStorage, 0, sizeof(sInstanceStorage));
+
+  // From here on the storage may hold a new instance made by such a call, so
+  // neither it nor this object is touched again. The lock is still held:
+  // other threads get no new instance before the old modules are released.
+  modules.clear();
 }
 
 int32_t ProjectConverterFactory::QueryInterface(const velmar::utility::Guid& inIID, void** outInterface) {
